A write in the memory store can fail halfway when memory runs out. The row is then in some of its table's lookups but not in others, sometimes through a pointer to a freed record, and a rollback cannot repair that because it asks for memory itself. Every insert, update, key update and erase should take effect completely or leave rows, log and the caller's record as they were, and rolling back should need no memory. Update should also check unique fields under the row's stored parent rather than the parent passed in, since a mismatch overwrites another row's entry.

The store keeps each row in four containers: `by_oid` owns the `Record`, `by_parent` and `by_key` point to it, and `by_unique_fields` maps its unique values to its Oid. The present `Link`, `Unlink` and `Replace` change these one after another, and several of the steps allocate. When an allocation throws between two steps, the exception leaves the containers disagreeing with each other.

`Insert` shows the problem most directly. Take a row with Oid 7, parent 3 and order 12. `Remember` logs a null `before`, then `Link` puts the pair of 12 and the pointer into the siblings of parent 3, and `AddKeys` starts on the index sets. If a set cannot allocate its node, the `unique_ptr` in `Link` frees the `Record` during unwinding. `by_oid` never receives Oid 7, but the sibling list still holds the pointer.

Rolling back does not help there. `UndoTo` asks `Find` for Oid 7, gets null and skips `Unlink`, so the dangling pointer survives the unit. The next `NextInParent` for parent 3 that reaches order 12 copies from freed memory.

The other writes have the same weakness in different places. `Replace` removes the old keys, swaps the new record in and only logs the old one at the very end, so a failure in `AddKeys` destroys the old record before it reaches the log. `Erase` unlinks first and logs afterwards, so a failing `push_back` loses the row for good. Even `RemoveKeys` allocates, because it builds the unique key text again just to find the entry it should erase.

The rollback itself is the worst case, because it is the only remedy a caller has. `UndoTo` calls `Link`, which allocates a node for each index and may grow the sibling vector. Running out of memory there loses the record that was just moved out of the log.

I want to split each write into a part that may fail and a part that cannot. `Prepare` builds the new row completely outside its table: the record and one container node for each place the row will occupy. After that, `Exchange` opens the log entry, and only then are nodes moved. Moving a node between standard containers of the same type allocates nothing, and the comparators only compare numbers and strings, so `Link`, `Unlink` and `Drop` can be `noexcept`.

The log entry keeps the nodes of the old row, not just its `Record`. That is what makes the rollback free of allocation: `Drop` removes the row that is there now, and `Link` puts the saved nodes back. The alternative is to catch the exception in each write and undo the steps done so far. That would need a handler for every stage, and it would still leave a rollback that allocates.

A node handle needs a node-based container, so the sorted vector of siblings becomes a `std::map` from order to record. It costs more memory per row and loses the compact layout. In exchange, erasing a row near the front of a large parent no longer shifts everything behind it. New rows mostly go last, so `Link` passes the end as a hint. Orders are unique in a table by the interface's contract, so a map holds the same rows as the list.

Unlinking must not build the unique key again. Each entry of `by_oid` therefore also holds a pointer to its key inside `by_unique_fields`. The standard keeps pointers to an element valid across extraction and reinsertion, so the pointer still fits when a row returns from the log. For a table without unique fields it is null, and inserting the empty node handle has no effect.

`by_oid` needs one extra precaution, because inserting a node into an `unordered_map` can still trigger a rehash. `Prepare` grows the bucket array before it is full, and it asks one place early since an empty map may allocate its first buckets on insertion. I avoid calling `reserve` for every insert, because an implementation may shrink the array in response, and a later rollback of many erased rows would then have to grow it again. As written, the array only ever grows, so any number of rows the log returns to already fits.

Putting a unique node back relies on its key being free. `Update` breaks that assumption today, because it checks the caller's record before replacing its parent with the stored one. Suppose rows 7 and 8 both sit under parent 3, with unique values "X" and "Y". A caller updates row 8 to "X" but passes parent 0. The check looks under parent 0 and finds no clash, and `AddKeys` then overwrites the entry for parent 3 and "X" with Oid 8. With the check made on the changed record, the same call raises `StoreError::DuplicateKey` and writes nothing. A caller that passes the right parent gets the same result as before.

`Insert` also has to hold back its side effects. It now fills a copy with the numbers and the version, and sets `last_number_` and the caller's record only once the row is in. A failed insert with Oid 0 thus leaves 0 in the caller's record, so the same record can be used for another attempt. The unit stays open after such a failure, as it does when the earlier checks raise, because `EnterUnit` runs first.

Returning to the insert of Oid 7: if a node cannot be allocated now, `Prepare` throws while the row is still outside the table. At most an empty sibling map for parent 3 remains, which holds no rows and gives `NextInParent` nothing to find. The log has no new entry either. I leave the exception type alone: `std::bad_alloc` still reaches the caller and is not turned into a `StoreError`.

Tests should pin down both halves. An allocator hook that fails the n-th allocation, run for each n over an insert, an update, a key update and an erase, should show the same rows and counts as before the write, and a following `Rollback` should succeed with every allocation refused. Ordinary cases matter as well: an update followed by an erase of the same row and a rollback must bring back the first keys, and a rollback to a savepoint must keep what was written before it. One more case should update a row with a wrong parent and a taken unique value, and expect `DuplicateKey`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a whole database in memory behind the RecordStore interface. Each Record is owned by its
- * table's Oid map, and raw pointers to it sit in a per-parent list sorted by order, one ordered
- * set per index, and a map of unique values; Link, Unlink and Replace keep all four in step. Every
- * write first enters the unit and logs what it replaced, and rollbacks replay that log backwards.
+ * table's Oid map; raw pointers to it sit in a per-parent map sorted by order and in one ordered
+ * set per index, and a further map knows the unique values. Every write first enters the unit and
+ * logs what it replaced, and rollbacks replay that log backwards.
+ * Prepare asks for all the memory of a new row while the row is still outside its table. Link,
+ * Unlink and Drop then only move or free container nodes and cannot fail, so a write happens
+ * wholly or not at all, and a rollback needs no memory.
  * Profiles are shared and never changed in place, so a saved moment keeps the old one cheaply.
  */
 #include "store/memory/MemoryStore.h"
@@ -48,31 +51,47 @@
 
 using RowsByKey = std::set<const Record*, KeyLess>;
 
-// The rows of one parent, ascending in record order; new rows mostly go last.
-using Siblings = std::vector<std::pair<std::int64_t, const Record*>>;
-
-Siblings::const_iterator Behind(const Siblings& rows, std::int64_t order) {
-  return std::upper_bound(rows.begin(), rows.end(), order,
-                          [](std::int64_t value, const auto& row) { return value < row.first; });
-}
+// The rows of one parent by their record order; new rows mostly go last.
+using Siblings = std::map<std::int64_t, const Record*>;
 
 // A parent and the values of its unique fields.
 using UniqueKey = std::pair<Oid, std::string>;
+using UniqueRows = std::map<UniqueKey, Oid>;
+
+// A row as its table owns it.
+struct Row {
+  std::unique_ptr<Record> record;
+  // The row's key inside by_unique_fields, so that removing the row need not build it again; null
+  // for a table without unique fields. It stays valid while the node moves out and in.
+  const UniqueKey* unique_key = nullptr;
+};
+
+using RowsByOid = std::unordered_map<Oid, Row>;
 
 // by_oid owns each Record, and the other members only point to it, so a row must leave them before
 // its Record is freed.
 struct TableRows {
-  std::unordered_map<Oid, std::unique_ptr<Record>> by_oid;
+  RowsByOid by_oid;
+  // An entry stays when its last row goes, so a row that comes back finds it there.
   std::unordered_map<Oid, Siblings> by_parent;
   std::vector<RowsByKey> by_key;
-  std::map<UniqueKey, Oid> by_unique_fields;  // empty for a table that has none
-};
-
-// What a write of the open unit replaced; null for a row that was inserted.
+  UniqueRows by_unique_fields;  // empty for a table that has none
+};
+
+// A row outside its table, together with its node for each container there. Putting the nodes in
+// allocates nothing.
+struct Links {
+  RowsByOid::node_type row;  // empty for no row
+  Siblings::node_type sibling;
+  std::vector<RowsByKey::node_type> keys;  // one for each index
+  UniqueRows::node_type unique;            // empty for a table without unique fields
+};
+
+// What a write of the open unit replaced; before has no row when the write inserted one.
 struct Undo {
   TableId table;
   Oid oid;
-  std::unique_ptr<Record> before;
+  Links before;
 };
 
 class MemoryStore final : public RecordStore {
@@ -100,7 +119,7 @@
   bool NextInParent(TableId table, Oid parent, std::int64_t after, Record& record) override {
     const auto found = tables_[table].by_parent.find(parent);
     if (found == tables_[table].by_parent.end()) return false;
-    const auto next = Behind(found->second, after);
+    const auto next = found->second.upper_bound(after);
     if (next == found->second.end()) return false;
     record = *next->second;
     return true;
@@ -138,26 +157,30 @@
     if (record.oid != 0 && Find(table, record.oid) != nullptr) Raise(StoreError::DuplicateOid);
     CheckUnique(table, record);
     const RowNumbers numbers = NumbersFor(record, last_number_);
+    auto added = std::make_unique<Record>(record);
+    added->oid = numbers.oid;
+    added->order = numbers.order;
+    added->version = 1;
+    Exchange(table, numbers.oid, Prepare(table, std::move(added)));
+    // Only now are the numbers given out; a failure above leaves the caller's record as it was.
     last_number_ = numbers.last;
     record.oid = numbers.oid;
     record.order = numbers.order;
     record.version = 1;
-    // A null before marks an insert, so undoing it only unlinks the row.
-    Remember(table, record.oid, nullptr);
-    Link(table, std::make_unique<Record>(record));
   }
 
   bool Update(TableId table, Record& record) override {
     EnterUnit();
     const Record* row = Find(table, record.oid);
     if (row == nullptr || row->version != record.version) return false;
-    CheckUnique(table, record);
     auto changed = std::make_unique<Record>(record);
     // Parent and order come from the stored row, so an update never moves a row.
     changed->parent = row->parent;
     changed->order = row->order;
     ++changed->version;
-    Replace(table, std::move(changed));
+    // Checked under the stored parent, since that is where the unique values are entered.
+    CheckUnique(table, *changed);
+    Exchange(table, record.oid, Prepare(table, std::move(changed)));
     // The caller's record gets the same new version, so a later Update with it matches.
     ++record.version;
     return true;
@@ -169,8 +192,8 @@
     if (row == nullptr) return;
     auto changed = std::make_unique<Record>(*row);
     changed->keys = keys;
-    // The version stays, but Replace still logs the old record, so undo brings back the old keys.
-    Replace(table, std::move(changed));
+    // The version stays, but Exchange still logs the old row, so undo brings back the old keys.
+    Exchange(table, oid, Prepare(table, std::move(changed)));
   }
 
   bool Erase(TableId table, Oid oid, std::int64_t version) override {
@@ -181,7 +204,7 @@
       // Raised before anything is unlinked, so the row stays intact.
       if (CountInParent(child, oid) != 0) Raise(StoreError::HasChildren);
     }
-    Remember(table, oid, Unlink(table, oid));
+    Exchange(table, oid, {});
     return true;
   }
 
@@ -234,7 +257,7 @@
  private:
   const Record* Find(TableId table, Oid oid) const {
     const auto found = tables_[table].by_oid.find(oid);
-    return found == tables_[table].by_oid.end() ? nullptr : found->second.get();
+    return found == tables_[table].by_oid.end() ? nullptr : found->second.record.get();
   }
 
   UniqueKey UniqueKeyOf(TableId table, const Record& record) const {
@@ -258,55 +281,101 @@
     if (found != known.end() && found->second != record.oid) Raise(StoreError::DuplicateKey);
   }
 
-  void AddKeys(TableId table, const Record& row) {
+  // Makes the nodes of a new row and the room for them in the table, which shows nothing of the
+  // row yet. May run out of memory; then no row has changed.
+  Links Prepare(TableId table, std::unique_ptr<Record> record) {
     TableRows& rows = tables_[table];
+    const Record* added = record.get();
+    Links made;
+
+    // Each node is made in a container of its own and taken out of it.
+    Siblings sibling;
+    sibling.emplace(added->order, added);
+    made.sibling = sibling.extract(sibling.begin());
+
+    made.keys.reserve(rows.by_key.size());
+    for (const RowsByKey& by_key : rows.by_key) {
+      RowsByKey single(by_key.key_comp());
+      single.insert(added);
+      made.keys.push_back(single.extract(single.begin()));
+    }
+
+    const UniqueKey* unique_key = nullptr;
+    if (!catalog_.tables[table].unique_fields.empty()) {
+      UniqueRows single;
+      unique_key = &single.emplace(UniqueKeyOf(table, *added), added->oid).first->first;
+      made.unique = single.extract(single.begin());
+    }
+
+    RowsByOid owner;
+    owner.emplace(added->oid, Row{std::move(record), unique_key});
+    made.row = owner.extract(owner.begin());
+
+    rows.by_parent.try_emplace(added->parent);
+    // Grows one place early, because an empty map may still allocate its first buckets when a
+    // node comes in. The buckets never become fewer, so rows from the log always fit again.
+    const std::size_t needed = rows.by_oid.size() + 1;
+    if (needed >= rows.by_oid.bucket_count()) rows.by_oid.rehash(2 * needed);
+    return made;
+  }
+
+  // Puts the row of made, if it has one, in the place of the row under that Oid, if there is one,
+  // and logs what was there.
+  void Exchange(TableId table, Oid oid, Links made) {
+    const bool known = Find(table, oid) != nullptr;
+    Links before;
+    if (known) before.keys.resize(tables_[table].by_key.size());
+    undos_.push_back({table, oid, std::move(before)});
+    // Nothing from here on asks for memory, so the log entry and the rows stay in step.
+    if (known) Unlink(table, oid, undos_.back().before);
+    if (!made.row.empty()) Link(table, made);
+  }
+
+  // Requires: the table has no row with that Oid, order or unique key, and Prepare made the nodes.
+  void Link(TableId table, Links& links) noexcept {
+    TableRows& rows = tables_[table];
+    const Record& record = *links.row.mapped().record;
+    Siblings& siblings = rows.by_parent.find(record.parent)->second;
+    siblings.insert(siblings.end(), std::move(links.sibling));
     // The sets order by the record's current keys, so keys must not change while it is linked.
-    for (RowsByKey& by_key : rows.by_key) by_key.insert(&row);
-    if (!catalog_.tables[table].unique_fields.empty())
-      rows.by_unique_fields[UniqueKeyOf(table, row)] = row.oid;
-  }
-
-  void RemoveKeys(TableId table, const Record& row) {
+    for (IndexId index = 0; index < rows.by_key.size(); ++index) {
+      rows.by_key[index].insert(std::move(links.keys[index]));
+    }
+    // Does nothing with the empty node of a table without unique fields.
+    rows.by_unique_fields.insert(std::move(links.unique));
+    rows.by_oid.insert(std::move(links.row));
+  }
+
+  // Moves the row out of its table into links.
+  // Requires: the row is there, and links.keys has a place for each index.
+  void Unlink(TableId table, Oid oid, Links& links) noexcept {
     TableRows& rows = tables_[table];
-    for (RowsByKey& by_key : rows.by_key) by_key.erase(&row);
-    if (!catalog_.tables[table].unique_fields.empty())
-      rows.by_unique_fields.erase(UniqueKeyOf(table, row));
-  }
-
-  void Link(TableId table, std::unique_ptr<Record> record) {
-    TableRows& rows = tables_[table];
-    const Record* row = record.get();
-    Siblings& siblings = rows.by_parent[row->parent];
-    siblings.insert(Behind(siblings, row->order), {row->order, row});
-    AddKeys(table, *row);
-    rows.by_oid[row->oid] = std::move(record);
-  }
-
-  std::unique_ptr<Record> Unlink(TableId table, Oid oid) {
+    links.row = rows.by_oid.extract(oid);
+    const Row& row = links.row.mapped();
+    const Record& record = *row.record;
+    for (IndexId index = 0; index < rows.by_key.size(); ++index) {
+      links.keys[index] = rows.by_key[index].extract(&record);
+    }
+    if (row.unique_key != nullptr) {
+      links.unique = rows.by_unique_fields.extract(rows.by_unique_fields.find(*row.unique_key));
+    }
+    links.sibling = rows.by_parent.find(record.parent)->second.extract(record.order);
+  }
+
+  // Removes the row for good, if it is there.
+  void Drop(TableId table, Oid oid) noexcept {
     TableRows& rows = tables_[table];
     const auto found = rows.by_oid.find(oid);
-    std::unique_ptr<Record> record = std::move(found->second);
+    if (found == rows.by_oid.end()) return;
+    const Row& row = found->second;
+    const Record& record = *row.record;
+    for (RowsByKey& by_key : rows.by_key) by_key.erase(&record);
+    if (row.unique_key != nullptr) {
+      rows.by_unique_fields.erase(rows.by_unique_fields.find(*row.unique_key));
+    }
+    rows.by_parent.find(record.parent)->second.erase(record.order);
+    // Last, since this frees the record.
     rows.by_oid.erase(found);
-    RemoveKeys(table, *record);
-    Siblings& siblings = rows.by_parent[record->parent];
-    // Orders are unique, so the row's entry is the one just before Behind.
-    siblings.erase(std::prev(Behind(siblings, record->order)));
-    return record;
-  }
-
-  void Replace(TableId table, std::unique_ptr<Record> changed) {
-    TableRows& rows = tables_[table];
-    std::unique_ptr<Record>& place = rows.by_oid[changed->oid];
-    Siblings& siblings = rows.by_parent[changed->parent];
-    // The keys are removed while place still holds the old record, whose keys the sets search by.
-    // The new record then reuses the sibling slot, since its parent and order are unchanged.
-    RemoveKeys(table, *place);
-    std::swap(place, changed);
-    const auto behind = Behind(siblings, place->order) - siblings.cbegin();
-    siblings[static_cast<std::size_t>(behind - 1)].second = place.get();
-    AddKeys(table, *place);
-    // changed now holds the old record, which becomes the undo entry.
-    Remember(table, place->oid, std::move(changed));
   }
 
   // A moment of the unit that the store can go back to.
@@ -322,17 +391,13 @@
     if (!std::exchange(in_unit_, true)) begin_ = {0, last_number_, profile_};
   }
 
-  void Remember(TableId table, Oid oid, std::unique_ptr<Record> before) {
-    undos_.push_back({table, oid, std::move(before)});
-  }
-
-  void UndoTo(const Moment& moment) {
+  void UndoTo(const Moment& moment) noexcept {
     // Newest entry first: drop the row now under that Oid, if any, then relink what was there
-    // before.
+    // before, with the nodes that it had.
     for (; undos_.size() > moment.undos; undos_.pop_back()) {
       Undo& undo = undos_.back();
-      if (Find(undo.table, undo.oid) != nullptr) Unlink(undo.table, undo.oid);
-      if (undo.before != nullptr) Link(undo.table, std::move(undo.before));
+      Drop(undo.table, undo.oid);
+      if (!undo.before.row.empty()) Link(undo.table, undo.before);
     }
     last_number_ = moment.last_number;
     profile_ = moment.profile;
